The recording LOB host in the sort tests notes which slot was called, but hardly looks at what the slot receives. Its answer is a fixed value, so a comparator that passes its two cells in the wrong order still passes. Only slot 15 checks a length, and only the first one. The word given to slot 44 is dropped.

Please make the tests pin operand order and both lengths on each of the four host slots, the word for slot 44, and how the BLOB and CLOB equality comparators turn negative, zero and positive host answers into 0 or 1. A swapped pair would silently reverse a sort.

The four host functions in `LobHost` are stand-ins for the database's LOB comparison, and today they record little beyond the fact of being called. Each one pushes its slot number and writes `out` into the answer. `s15` also stores the kind and expects the first length to be 3, and `s40` stores its flag word. The second operand is an unnamed parameter in all four, and `s25`, `s40` and `s44` leave the first one unnamed too.

The cause of the weakness is the constant answer. `out` starts at 1 and does not depend on the operands, so a comparator that hands over its cells as second and first gets exactly the same 1 as one that hands them over correctly. In a real sort that mistake turns ascending into descending on LOB keys, without any error code or stack entry to point at it.

Take a concrete pair, "abc" against "xyz" with flag 0x400, which goes to slot 25. Under the present lines a correct call and a swapped call both record 25 and both return 1. Even checking the lengths would not separate them, because both texts have three bytes. So I need two things: texts of different lengths, and a host whose answer depends on which one comes first.

I add a `by_len` switch to the host. When it is set, the answer is the order of the two lengths: -1 when the first is shorter, 0 when they are equal and 1 when the first is longer. When it is clear, the host answers `out` as before, which keeps the meaning of the existing routing checks, where the expected 1 is simply the fixed value passed through.

Comparing the bytes would be the more natural host, but the tests touch nothing of an `nstr` except its `len`. Reading the text would tie this file to how an `nstr` stores its bytes, which has nothing to do with what a comparator owes its host. Length is enough to tell the operands apart, and it keeps the host's rule short enough to verify by eye.

Checking the lengths belongs in the host as well, since the host is the one place that sees what arrives. I put the expected values in `want_a` and `want_b`, both 3 by default. The existing expectation in `s15` therefore keeps its strength for three-byte texts, and the second operand and the other three slots come under the same check. A test that uses another length has to state it before the call.

All four functions now need the same work: record the slot, check both lengths and write the answer. Repeating that four times would invite one slot to drift from the others, so it goes into one static helper, `take`. Each slot function calls it and then stores whatever is particular to it, which is the kind, the flags or the word, and returns its own code.

`s44` currently ignores its `u32` argument. The header says the BLOB comparator passes the word 0 there, because the client keeps no settings record, so this is a stated promise with no check behind it. I record the word as `last_word`, starting at 99 so that an untouched value cannot pass for 0, and expect 0 after the routing loop, which reaches slot 44 through flag 0x800.

The flag word of slot 40 is different. It is already stored in `last_flags`, but the header gives only its type and not the exact value that is passed. Asserting one would be a guess about the implementation, so I leave it as recorded information.

`install` also has to change. It resets the call list, the return codes and `out`, and its comment admits that `last_kind` and `last_flags` keep what an earlier test left. With more settings on the host that becomes a trap: a leftover `by_len` or `want_b` would make a later test fail for reasons of its own. I make it reset every field, so the sentence about leftovers has to go.

The new order test walks through the routes: BLOB with 0x400, 0x1000, 0x800 and 0, and CLOB with 0. For each it compares "abc" with "vwxyz" and expects -1, swaps them and expects 1, then compares "abc" with "xyz" and expects 0. If a comparator swapped its operands on the first of these, the host would receive lengths 5 and 3 where 3 and 5 are expected, and would answer 1 instead of -1, so both checks would fail. The call list must hold the route's slot three times, which shows that every answer came from the intended slot.

Slot 40 deserves care here, because a negative return code from it means that it does not handle the pair, while a negative value in its output is an ordinary answer. With `rc40` at 0 and an answer of -1, the comparison must stop at slot 40 and return -1. If the two were confused, the call list would contain a 15 as well. The fixed 1 of the present host never produces that situation.

The equality comparators get a test of their own. The header defines them as the order comparators with flags 0 answering 0, so host answers of -1 and 1 must both give 0, and an answer of 0 must give 1. That catches a comparator that forwards the order result unchanged, which would be easy to miss because the two families use 0 in opposite senses. I also pass 0x400 as the length argument: these functions must not treat it as flags, so the call has to land in slot 15, with kind 0 for BLOB and kind 1 for CLOB.

Nothing outside the LOB part needs to change except the introductory comment, which says that `LobHost` notes the slots called and should now mention the length check. The expectations rest on the documented contract of the comparators and on the host's own rule, so I expect the tests to pass with the toolkit as it stands, though they still have to be run. Both new tests take a `SettingsGuard` before `install`, because the hooks are process-wide and must be restored when the test ends.

@@ -20,7 +20,8 @@
 // Calls each comparator, lookup, search and heap routine on small hand-built data and checks the
 // exact answers. Ordering functions answer negative, 0 or positive, while equality functions
 // answer 1 for equal, so 0 means opposite things in the two families. String cells come from
-// scell, rows from IntBatch, and LOB calls end in LobHost, which notes the slots called. The
+// scell, rows from IntBatch, and LOB calls end in LobHost, which notes the slots called and checks
+// the lengths of the two texts it is handed. The
 // lookup and LOB tests change process-wide settings and hooks, so they hold a SettingsGuard first,
 // and install() must run before the LOB records are read. The budget test starts and shuts down
 // its own global state.
@@ -224,41 +225,55 @@
   // succeeds.
   static inline i32 rc40 = 0;
   static inline i32 out = 1;
+  // When set, the answer is the order of the two lengths instead of out, so that a swapped pair of
+  // operands changes the result.
+  static inline bool by_len = false;
+  // The lengths the host must be given, first and second operand. A test that passes anything but
+  // three-byte texts sets them before the call.
+  static inline u32 want_a = 3;
+  static inline u32 want_b = 3;
   static inline u32 last_kind = 99;
+  static inline u32 last_word = 99;
   static inline u16 last_flags = 0;
 
-  static i32 s15(qzenv*, void*, const nstr* a, const nstr*, i32 kind, i32* o) {
-    calls.push_back(15);
+  // The part all four slots share: records the call, checks that both lengths survive the change
+  // from a string cell to the nstr the host is given, and writes the answer.
+  static void take(int slot, const nstr* a, const nstr* b, i32* o) {
+    calls.push_back(slot);
+    EXPECT_EQ(a->len, want_a);
+    EXPECT_EQ(b->len, want_b);
+    *o = by_len ? (a->len > b->len) - (a->len < b->len) : out;
+  }
+
+  static i32 s15(qzenv*, void*, const nstr* a, const nstr* b, i32 kind, i32* o) {
+    take(15, a, b, o);
     last_kind = static_cast<u32>(kind);
-    // Checks that the cell's length survives the change from a string cell to the nstr the host is
-    // given; the LOB tests all pass three-byte texts.
-    EXPECT_EQ(a->len, 3u);
-    *o = out;
     return rc;
   }
-  static i32 s25(qzenv*, const nstr*, const nstr*, i32* o) {
-    calls.push_back(25);
-    *o = out;
+  static i32 s25(qzenv*, const nstr* a, const nstr* b, i32* o) {
+    take(25, a, b, o);
     return rc;
   }
-  static i32 s40(qzenv*, const nstr*, const nstr*, u16 f, i32* o) {
-    calls.push_back(40);
+  static i32 s40(qzenv*, const nstr* a, const nstr* b, u16 f, i32* o) {
+    take(40, a, b, o);
     last_flags = f;
-    *o = out;
     return rc40;
   }
-  static i32 s44(qzenv*, u32, const nstr*, const nstr*, i32* o) {
-    calls.push_back(44);
-    *o = out;
+  static i32 s44(qzenv*, u32 word, const nstr* a, const nstr* b, i32* o) {
+    take(44, a, b, o);
+    last_word = word;
     return rc;
   }
-  // Clears the call list, both return codes and the answer, but leaves last_kind and last_flags as
-  // the previous test left them. The caller must already hold a SettingsGuard, since the four
-  // slots are overwritten.
+  // Puts the record and the settings of the host back to their starting values. The caller must
+  // already hold a SettingsGuard, since the four slots are overwritten.
   static void install() {
     calls.clear();
     rc = rc40 = 0;
     out = 1;
+    by_len = false;
+    want_a = want_b = 3;
+    last_kind = last_word = 99;
+    last_flags = 0;
     // The functions have different signatures, so each is cast to the common slot type. Such a
     // call is valid only if the pointer is cast back to the exact signature first, so these
     // signatures must match what the toolkit expects of each slot.
@@ -314,6 +329,8 @@
     EXPECT_EQ(sort2_cmp_blob(&env, &a, &b, c.flags), 1);
     EXPECT_EQ(LobHost::calls, c.calls);
   }
+  // Slot 44, reached through 0x800, is given the word 0; install() left 99 there.
+  EXPECT_EQ(LobHost::last_word, 0u);
   LobHost::calls.clear();
   // The CLOB comparator does not follow bit 0x400: it goes to slot 15 with kind 1, where the BLOB
   // comparison below passes kind 0.
@@ -323,6 +340,70 @@
   LobHost::out = 0;
   EXPECT_EQ(sort2_equ_blob_cmp(&env, &a, &b, 0), 1);
   EXPECT_EQ(LobHost::last_kind, 0u);
+}
+
+// The host answers by length here, so each route has to hand over its cells in the caller's order
+// and give the host's answer back with its sign.
+TEST(Sort2Lob, OperandOrderOnEveryRoute) {
+  SettingsGuard g;
+  LobHost::install();
+  LobHost::by_len = true;
+  int ctx = 0;
+  qzenv env = qz_test::make_env();
+  env.session = &ctx;
+  const bdta3_str_cell lo = scell("abc"), same = scell("xyz"), hi = scell("vwxyz");
+  const auto cmp = [&env](sort2_cmp_fn fn, const bdta3_str_cell& a, const bdta3_str_cell& b, u32 flags) {
+    LobHost::want_a = a.len;
+    LobHost::want_b = b.len;
+    return fn(&env, &a, &b, flags);
+  };
+  struct Case {
+    const char* name;
+    sort2_cmp_fn fn;
+    u32 flags;
+    int slot;
+  };
+  const Case cases[] = {
+      {"blob 0x400", sort2_cmp_blob, 0x400, 25}, {"blob 0x1000", sort2_cmp_blob, 0x1000, 40},
+      {"blob 0x800", sort2_cmp_blob, 0x800, 44}, {"blob 0", sort2_cmp_blob, 0, 15},
+      {"clob 0", sort2_cmp_clob, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LobHost::calls.clear();
+    EXPECT_EQ(cmp(c.fn, lo, hi, c.flags), -1);
+    EXPECT_EQ(cmp(c.fn, hi, lo, c.flags), 1);
+    EXPECT_EQ(cmp(c.fn, lo, same, c.flags), 0);
+    // One call for each comparison: an answer of -1 from slot 40 is a result, not a refusal, and
+    // must not send the pair on to slot 15.
+    EXPECT_EQ(LobHost::calls, std::vector<int>(3, c.slot));
+  }
+}
+
+TEST(Sort2Lob, EqualityFollowsTheHostAnswer) {
+  SettingsGuard g;
+  LobHost::install();
+  int ctx = 0;
+  qzenv env = qz_test::make_env();
+  env.session = &ctx;
+  const bdta3_str_cell a = scell("abc"), b = scell("xyz");
+  struct Case {
+    sort2_equ_fn fn;
+    u32 kind;
+  };
+  for (const Case& c : {Case{sort2_equ_blob_cmp, 0}, Case{sort2_equ_clob_cmp, 1}}) {
+    SCOPED_TRACE(c.kind);
+    // Either sign means different; the host's 0 alone becomes 1.
+    for (i32 answer : {-1, 0, 1}) {
+      LobHost::out = answer;
+      EXPECT_EQ(c.fn(&env, &a, &b, 0), answer == 0 ? 1 : 0);
+    }
+    // The last argument is a length and not a flag word, so 0x400 does not lead to slot 25.
+    LobHost::calls.clear();
+    EXPECT_EQ(c.fn(&env, &a, &b, 0x400), 0);
+    EXPECT_EQ(LobHost::calls, std::vector<int>{15});
+    EXPECT_EQ(LobHost::last_kind, c.kind);
+  }
 }
 
 TEST(Sort2Lob, FailingHostGivesZeroAndOneEntry) {
